On file systems without O_TMPFILE, the scratch file behind per-run device state briefly has a random hidden name in the state folder. A run killed in that moment leaves the file there. No later run looks for it, so such files pile up, although this state must never outlive its run.

When stale staging is removed for a device, also remove scratch files left in the folder that have not been modified for an hour or more. Leave younger files, similar names and anything but a regular file alone. A cleanup that the system refuses must not stop the device from starting.

The gap is in the fallback of `unnamed_file`. Where O_TMPFILE is not available, it creates a file called `.orv7-scratch-` plus six random letters and then calls `unlinkat` on it. Between these two system calls the file has a real name. If the process is killed there, the name stays in the folder, and so does whatever space the file occupies.

The same thing happens more quietly when `unlinkat` itself fails, because its result is ignored. The run goes on with a usable descriptor and the name remains after the run ends. I don't want to turn that into an error, since a run that works today would then refuse to start. It is enough that a later run can find the file.

Staging files already have an answer to this problem. `remove_stale_staging` computes one fixed name per state file and unlinks it, so a leftover is found by the next run. A scratch name is random, so nothing can compute it afterwards. It can only be recognised by its form while going through the folder.

One alternative is to give scratch files a fixed name too. But `unnamed_file` receives only the folder, not the device, so two devices sharing that folder would compete for one name, and O_EXCL would make one of them fail. Random names are right for creation. What is missing is a sweep that knows their pattern.

For the sweep to trust the pattern, creation and recognition must share one definition. Today the prefix, the alphabet and the six digits are all local to the loop. I move them into constants next to `fail`, with `scratch_name` building a name and `is_scratch_name` testing one. The digits keep their order, lowest first, so a value of 63 still ends in `bbaaaa`, and the names created stay in the same form.

The natural place for the sweep is the end of `remove_stale_staging`. The emulated backend already calls it for a device's state file, so callers need no new function and no signature changes. The staging file is handled first and exactly as before, including the exception when its removal fails. The sweep only runs after that has succeeded.

The device's lock covers the staging name but not scratch files, which may belong to any device or to another run. On a local file system, unlinking a scratch file that somebody has just created does no harm: the descriptor stays usable, and the owner's own `unlinkat` gets ENOENT, which it ignores. On a network file system, however, a removal from another machine can make the open file stale. Those are also file systems where the fallback is likely to be used.

So I add an age limit. A healthy run holds the name only for a moment, and a file whose modification time is an hour or more in the past is not in that moment. I use the modification time rather than the change time because a test can set it. A file dated in the future gives a negative age and is left alone, which is the safe direction when clocks disagree.

Take a folder holding `.orv7-scratch-bbaaaa`, last modified 7200 seconds ago, and a call for `orv7-3.mem`. Under the present lines only `.orv7-3.mem.new` is unlinked and the scratch file stays for good. Under the new lines the name has the 14-character prefix and six characters from the alphabet, 7200 is not below 3600, and the file is removed. With an age of 10 seconds it stays, and a call made after the hour has passed takes it.

The name check has to be strict, because the sweep deletes files. `.orv7-scratch-notes` has only five characters after the prefix and fails on length. `.orv7-scratch-a.b123` has the right length, but the dot is not in the alphabet, so it fails too. A directory or a symbolic link with a perfect name is also left, because `fstatat` with AT_SYMLINK_NOFOLLOW looks at the entry itself and the sweep goes on only for a regular file.

Listing needs its own open of the folder. The descriptor in `StateDir` is shared by the devices of a bus, and a duplicate of it would share the read offset, so one listing could disturb another. Opening `.` relative to it gives an independent offset on the same folder. `fdopendir` takes the descriptor over only on success, so `Fd` keeps it until then and releases it afterwards. I also collect the names first and unlink them later, so that the folder does not change under `readdir`.

Errors need a different rule here from the rest of the code. A folder can allow files to be created and opened but refuse to be listed, and a device in such a folder starts today. If the sweep threw, that device would stop working because of a cleanup it never depended on. So a failed open, `fstatat` or `unlinkat` is passed over, and the comment at the top says that this is the exception to throwing `std::system_error`.

The comment inside `remove_stale_staging` also has to change, since it says that nothing else goes besides what lies under the staging name. The cost is one pass through the folder per call. That folder probably holds a few state files per device, so I see no reason to remember between calls that a sweep was done.

A test can work entirely through `remove_stale_staging`. It should place an old scratch file, a fresh one, an old file with a near-miss name and a directory with a matching name, then check that only the first disappears. It should also check that the staging file still goes and that a call in a folder without leftovers passes quietly. The kill itself need not be staged, because a file of the right name and age is all that it leaves.

@@ -3,20 +3,26 @@
  * Reads, writes and copies take their position as an argument, so a descriptor's own file offset
  * carries no state between calls. For a replacement, stale staging is removed under the device's
  * lock, the new file is staged and filled through its descriptor, and commit_state_file then puts
- * it under its name. Failures are thrown as std::system_error built from errno, while expected
- * outcomes such as a missing file are returned.
+ * it under its name. Removing stale staging also sweeps the folder for scratch files that killed
+ * runs left behind. Failures are thrown as std::system_error built from errno, while expected
+ * outcomes such as a missing file are returned. The sweep is the exception: what the system does
+ * not let it list or remove stays where it is, and nothing is thrown for it.
  */
 #include "emulator/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -26,6 +32,30 @@
 // errno is read here, so it must still hold the failed call's error; checks that fail without a
 // system call error set it first.
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The names unnamed_file gives its files for a moment where the file system has no O_TMPFILE: the
+// prefix, then scratch_digits characters out of scratch_letters. The sweep for leftovers knows
+// them by the same three values.
+constexpr std::string_view scratch_prefix = ".orv7-scratch-";
+constexpr std::string_view scratch_letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t scratch_digits = 6;
+
+// Writes bits as base-62 digits, lowest first: 63 gives ".orv7-scratch-bbaaaa".
+std::string scratch_name(uint64_t bits) {
+    std::string name(scratch_prefix);
+    for (std::size_t i = 0; i < scratch_digits; ++i, bits /= scratch_letters.size()) {
+        name += scratch_letters[bits % scratch_letters.size()];
+    }
+    return name;
+}
+
+// Whether scratch_name can have made this name. ".orv7-scratch-notes" is too short and
+// ".orv7-scratch-a.b123" holds a character that is no digit, so neither is one.
+bool is_scratch_name(std::string_view name) {
+    return name.size() == scratch_prefix.size() + scratch_digits &&
+           name.substr(0, scratch_prefix.size()) == scratch_prefix &&
+           name.find_first_not_of(scratch_letters, scratch_prefix.size()) == std::string_view::npos;
+}
 }  // namespace
 
 std::size_t read_at(int fd, void* buffer, std::size_t n, uint64_t position) {
@@ -90,16 +120,14 @@
     // File systems without O_TMPFILE: create, then unlink at once.  A
     // random name, never an existing file (O_EXCL), never through a link.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[] = ".orv7-scratch-XXXXXX";
-        static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         uint64_t bits = 0;
         if (::getrandom(&bits, sizeof bits, 0) != sizeof bits) bits = uint64_t(::getpid()) * 2654435761u + uint64_t(attempt);
-        // Fills the six X's with base-62 digits, lowest first, stopping at the terminator: bits =
-        // 63 gives "bbaaaa".
-        for (char* c = name + sizeof name - 7; *c; ++c, bits /= 62) *c = letters[bits % 62];
-        fd = ::openat(dir.get(), name, O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const std::string name = scratch_name(bits);
+        fd = ::openat(dir.get(), name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            ::unlinkat(dir.get(), name, 0);
+            // A kill before this call, or a failure of it, leaves the name in the folder; a later
+            // remove_stale_staging finds it there.
+            ::unlinkat(dir.get(), name.c_str(), 0);
             return Fd(fd);
         }
         // Only a name already taken is worth another attempt; other errors would meet the next
@@ -134,15 +162,64 @@
     return opened;
 }
 
+namespace {
+
+// Seconds a scratch file must have gone unmodified before it counts as left behind. A run needs the
+// name only for a moment, but the file may be another machine's on a shared file system, where
+// removing it too early could cost that run its open file.
+constexpr std::time_t scratch_age = 60 * 60;
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names in the folder that scratch_name can have made; none when the folder cannot be listed.
+std::vector<std::string> scratch_names_in(const StateDir& dir) {
+    std::vector<std::string> names;
+    // Opened anew rather than duplicated: a duplicate would share its read offset with the
+    // descriptor that all devices of the bus use.
+    Fd folder(::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return names;
+    std::unique_ptr<DIR, CloseListing> listing(::fdopendir(folder.get()));
+    if (!listing) return names;
+    // From here on closedir closes the descriptor.
+    folder.release();
+    while (const struct dirent* entry = ::readdir(listing.get())) {
+        if (is_scratch_name(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Removes the scratch files that killed runs left in the folder. The device can work without this,
+// so a file that cannot be examined or removed is passed over.
+void remove_leftover_scratch(const StateDir& dir) {
+    const std::time_t now = std::time(nullptr);
+    // The names are collected first, so that the folder does not change while it is listed.
+    for (const std::string& name : scratch_names_in(dir)) {
+        struct stat st {};
+        if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // unnamed_file makes regular files only, so anything else is not its leftover.
+        if (!S_ISREG(st.st_mode)) continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (now - st.st_mtime < scratch_age) continue;
+        ::unlinkat(dir.get(), name.c_str(), 0);
+    }
+}
+
+}  // namespace
+
 // For example, "orv7-3.mem" is staged as ".orv7-3.mem.new".
 std::string staging_name(const std::string& final_name) { return "." + final_name + ".new"; }
 
 void remove_stale_staging(const StateDir& dir, const std::string& final_name) {
-    // unlinkat never follows a link: whatever lies under the name goes, and
-    // nothing else.
+    // unlinkat never follows a link: whatever lies under the staging name
+    // goes, not what it may point to.
     const std::string staging = staging_name(final_name);
     // A missing staging file is the normal case after a run that ended properly.
     if (::unlinkat(dir.get(), staging.c_str(), 0) != 0 && errno != ENOENT) fail("remove " + dir.shown_name(staging));
+    // Scratch files have random names that belong to no device, so the device's lock does not
+    // cover them; their age tells the leftovers from those of a running program.
+    remove_leftover_scratch(dir);
 }
 
 void stage_state_file(platform::ReplacementFile& file, const StateDir& dir, const std::string& name, Fd unnamed) {
